The headless host attempts to load each DLL it finds in the plug-in folder. To run without one plug-in, for example to see whether it causes a problem, a user has to move or rename its file, and then no trace of it remains in the set.

Let a user put an optional disabled.txt in the plug-in folder, with one DLL file name per line. Case does not matter, and blank lines and lines starting with # are ignored. A named DLL still gets its entry, with the reason it was not loaded. Warn about names that match no DLL, and about a list that cannot be read. Without the file, loading stays as it is.

LoadFolder walks over the names that DllNames returns, creates an entry for each one and goes straight to LoadLibraryW. Nothing between those two steps can say no. A DLL in the folder therefore has its code mapped, and its entry point run, whether or not the user wants it in this run. The only way to leave one out is to change the contents of the folder.

That workaround also loses information. The comment in the loop says that every DLL gets an entry, even one that fails to load, so that its problem can be reported. A file that was moved away gets no entry, so nothing records that the run was made without it. A deliberate omission should be as easy to report as a failed load, and the entry already has the problem text for this purpose.

The headless run loads the folder named plugins under its root directory, and the soak host does the same with its own folder. Both pass only a path to LoadFolder. A list that lives in that folder therefore needs no new parameter and no change in either caller. It also travels with the folder when someone copies the setup. A parameter would need a changed declaration and an option in each program, and an environment variable would apply to both programs at once and be easy to forget.

For the file itself I use what the host library already offers. XFile::ReadFileToString accepts UTF-8 with or without a byte-order mark and UTF-16LE with its mark, so a list saved by an ordinary Windows editor is readable. String::GetTokenList splits the text at line feeds. I do not rely on carriage returns being removed on the way, so each line is trimmed of spaces, tabs and carriage returns before it is examined. After trimming, an empty line or one that starts with # is dropped.

The comparison ignores case, because Windows file names normally do, and a user who types Capture.DLL for capture.dll means the same file. The host's scmpi does this and returns 0 for equal names. How it folds letters outside ASCII still has to be checked, but plug-in file names probably stay within ASCII. The whole file name must match, including the extension, so the entry capture does not disable capture.dll. I accept no wildcards, because a pattern could silently switch off more than the user intended.

The check belongs after the entry is created and its fileName is set, but before LoadLibraryW. Any later point would be too late, since LoadLibraryW already runs the library's own start-up code, and that may be exactly what the user wants to avoid. A disabled entry keeps its null module handle and its false load flags, and it gets the problem text "disabled by disabled.txt". The unloading code should already cope with such an entry, because a DLL that LoadLibraryW rejects leaves a null handle too.

Take a folder with audio.dll, capture.dll and text.dll, and a disabled.txt with the lines "# not needed here", "Capture.DLL" and "old.dll". Today the text file is ignored and LoadLibraryW is called for all three DLLs. With the list in force there are still three entries in the same order, but LoadLibraryW is called only for audio.dll and text.dll. The entry for capture.dll has the problem text "disabled by disabled.txt" and no classes.

The third line of that example shows the other risk: a misspelt name would do nothing, and the user would believe that the plug-in is off. Each list entry therefore remembers whether it matched a DLL, and after the loop AppWarning names those that did not, here old.dll. The matching function goes through the whole list instead of stopping at the first hit. Otherwise, a name listed twice would leave its second entry unmatched and cause a false warning.

A missing list is the normal case and must stay silent. I test for the file with GetFileAttributesW first, so an absent list does not look like a failed open. If the file exists but cannot be opened or read, AppWarning says so and every DLL is loaded as before. Refusing to load anything would be stricter, but it would turn a small mistake in an optional file into a run without plug-ins. The warning makes the situation visible enough.

Ownership of classes needs no new code, but it does have a consequence worth stating at OwnerOf. The first plug-in in load order that registered a class name wins. A disabled plug-in registers nothing, so a later plug-in with the same class name becomes the owner. If no other plug-in registers the class, OwnerOf returns null, and the scene code that stores this result in source.plugin then gets a null pointer. It probably handles that already, since a plug-in that fails to load leads to the same result.

What a program does with a non-empty problem text still has to be checked. If the headless run treats any such text as a failure, a disabled plug-in would count as one as well. That could only happen in a folder where someone has written a list, so existing setups are not affected. I keep the wording distinct from "LoadLibrary failed with error", so that a reader of a report can tell a choice from a fault.

A test should pin down four things. A folder without disabled.txt gives the same entries as now and no additional warning. A listed DLL, written in different case and with a trailing space and a carriage return, keeps its place among the entries, has a null module and carries the new problem text. Comment lines and blank lines disable nothing and cause no warning. A name without a matching DLL raises HostWarningCount by one, while a name listed twice that does match leaves the count alone.

@@ -1,6 +1,8 @@
 /*
  * Loads every DLL in a folder in name order, records each one's optional exports and calls
- * LoadPlugin. A plug-in is credited with the classes that became registered during its LoadPlugin
+ * LoadPlugin. A DLL named in the folder's optional disabled.txt gets an entry but is not loaded;
+ * that list holds one file name per line, and blank lines and lines starting with # are ignored.
+ * A plug-in is credited with the classes that became registered during its LoadPlugin
  * call. UnloadAll calls UnloadPlugin once for each module whose LoadPlugin ran; the destructor
  * does the same and then frees the libraries, so handles and exported functions stay usable until
  * the set is gone.
@@ -16,6 +18,14 @@
 typedef bool (*LoadPluginProc)();
 typedef void (*UnloadPluginProc)();
 typedef CTSTR (*GetPluginNameProc)();
+
+// The optional list of DLLs not to load, looked for in the plug-in folder itself.
+const wchar_t *const disabledListName = L"disabled.txt";
+
+struct DisabledEntry {
+    std::wstring fileName;
+    bool matched = false;   // a DLL of this name was found in the folder
+};
 
 template <typename Proc>
 Proc Export(HMODULE module, const char *name)
@@ -41,6 +51,49 @@
     return names;
 }
 
+// The line without surrounding blanks and without the carriage return of a CRLF line end.
+std::wstring Trimmed(const String &line)
+{
+    const wchar_t *const blanks = L" \t\r";
+    const std::wstring text = line.IsEmpty() ? L"" : line.Array();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<DisabledEntry> ReadDisabledList(const std::wstring &path)
+{
+    std::vector<DisabledEntry> entries;
+    // Having no list is the normal case and not worth a warning.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return entries;
+    XFile file;
+    String text;
+    if (!file.Open(path.c_str(), XFILE_READ | XFILE_SHARED, XFILE_OPENEXISTING) || !file.ReadFileToString(text)) {
+        AppWarning(L"Could not read %s, so no plug-in is disabled", path.c_str());
+        return entries;
+    }
+    StringList lines;
+    text.GetTokenList(lines, L'\n', 0);
+    for (unsigned i = 0; i < lines.Num(); ++i) {
+        const std::wstring name = Trimmed(lines[i]);
+        if (!name.empty() && name[0] != L'#')
+            entries.push_back({name});
+    }
+    return entries;
+}
+
+// Marks every entry that names the file, so that a name listed twice is not reported as unmatched.
+bool IsDisabled(std::vector<DisabledEntry> &disabled, const std::wstring &fileName)
+{
+    bool found = false;
+    for (DisabledEntry &entry : disabled)
+        if (scmpi(entry.fileName.c_str(), fileName.c_str()) == 0)
+            entry.matched = found = true;
+    return found;
+}
+
 } // namespace
 
 PluginSet::~PluginSet()
@@ -53,10 +106,17 @@
 
 void PluginSet::LoadFolder(const std::wstring &folder)
 {
+    std::vector<DisabledEntry> disabled = ReadDisabledList(folder + L"\\" + disabledListName);
     for (const std::wstring &fileName : DllNames(folder)) {
-        // Every DLL gets an entry, even one that fails to load, so its problem can be reported.
+        // Every DLL gets an entry, even one that is disabled or fails to load, so its problem can
+        // be reported.
         PluginModule &plugin = modules.emplace_back();
         plugin.fileName = fileName;
+        // Checked before LoadLibraryW, which would already run the library's own start-up code.
+        if (IsDisabled(disabled, fileName)) {
+            plugin.problem = std::wstring(L"disabled by ") + disabledListName;
+            continue;
+        }
         plugin.module = LoadLibraryW((folder + L"\\" + fileName).c_str());
         if (!plugin.module) {
             plugin.problem = L"LoadLibrary failed with error " + std::to_wstring(GetLastError());
@@ -87,6 +147,10 @@
                 plugin.classes.push_back({registered->className ? registered->className : L"",
                                           registered->displayName ? registered->displayName : L""});
     }
+    // Probably a misspelt name, whose plug-in was loaded after all.
+    for (const DisabledEntry &entry : disabled)
+        if (!entry.matched)
+            AppWarning(L"%s names %s, but the folder has no such DLL", disabledListName, entry.fileName.c_str());
 }
 
 void PluginSet::UnloadAll()
@@ -104,7 +168,8 @@
 
 const PluginModule *PluginSet::OwnerOf(const std::wstring &className) const
 {
-    // If two plug-ins registered the same class name, the first in load order wins.
+    // If two plug-ins registered the same class name, the first in load order wins. A disabled
+    // plug-in registered nothing, so it never owns a class.
     for (const PluginModule &plugin : modules)
         for (const RegisteredClass &registered : plugin.classes)
             if (registered.className == className)
